CTimer can only be read sensibly after a start followed by a stop. If a caller asks for the time while the timer is still running, getTime returns a large negative text instead of the time elapsed so far. A timer that is stopped without having been started shows the hours since the epoch, and a system clock that is set back between start and stop gives a negative time. We want getTime to show the elapsed time of a running timer without stopping it, and to show 00:00:00 in the other two cases. Ordinary start and stop readings must stay the same.

CTimer keeps two wall-clock times in whole seconds, and getTime formats stopTime minus startTime. That subtraction is only meaningful once both have been recorded, in that order. start sets stopTime to 0 and stores the current time in startTime, so for the whole period in which the timer runs, getTime subtracts a current epoch time from 0. A long operation that wants to show its progress so far is the obvious use for a stopwatch, and it is the one this class cannot serve.

A concrete case shows how bad the text is. Suppose start runs when the clock reads 1700000000 and getTime is called 75 seconds later. Today elapsed is -1700000000, and the division and remainders keep the sign, so the result is "-472222:-13:-20". The 75 seconds play no part in it, because the present code never looks at the clock in getTime. With the change the same call measures up to 1700000075 and returns "00:01:15".

The information needed to tell the states apart is already there. The constructor sets both members to 0, and start resets stopTime to 0, so a zero already means that the time has not been recorded. I give that value a name, kNotSet, and use it in the constructor, start, stop and getTime. A separate running flag would be more explicit, but it would have to be a new member of a public class, which changes its layout and its declaration. It could also disagree with startTime and stopTime, which are public and can be assigned directly.

getTime then has three cases. If neither time is set, the timer was never used and the text is "00:00:00", which is also what 0 minus 0 gives today. If stopTime is not set but startTime is, the timer is running and the end of the measurement is the current time. Otherwise the end is stopTime, as now. getTime remains const and stores nothing, so reading a running timer does not stop it, and a later stop still measures from the original start.

I deliberately test both members for the unused state instead of startTime alone. Because the members are public, someone may set stopTime to 3725 and leave startTime at 0 to obtain a known text, and a test probably does something like that. Today this gives "01:02:05", and it must continue to do so. With the check on both members, this object falls through to the ordinary subtraction and returns the same text.

Stopping a timer that was never started is a different matter. Today stop records the current time regardless, so at 1700000000 the difference from a startTime of 0 is the entire epoch time, and getTime returns "472222:13:20". The place to handle this is stop itself, since getTime cannot distinguish it from the directly assigned case above. stop now returns early when startTime is not set, which leaves the timer unused and its text at "00:00:00". A second stop after a real start still moves stopTime forward, as it does now.

The last case comes from using the wall clock. If the timer starts at 1700000100 and the clock is then set back so that stop records 1700000095, the difference is -5 and the text is "00:00:-5". A running reading would be exposed to the same problem, so I limit the difference to zero or more in one place, after the end has been chosen. This does not recover the real duration, but it avoids presenting a negative one.

I considered moving to std::chrono::steady_clock, which would remove the problem with a clock that is set back. However, startTime and stopTime would then hold values from an unspecified origin instead of epoch seconds, and code outside the class can read both members. A steady clock may also legitimately be close to zero soon after the machine starts, which would weaken the meaning of kNotSet. Staying with std::time keeps the stored values as they are, and currentSeconds puts that call in one function for start, stop and getTime.

The formatting becomes a small file-local function, clockText, so that getTime contains only the choice of what to measure. Its arithmetic and padding are the present ones, including hours that may exceed two digits, and it can state that it expects a count that is not negative. The limit uses std::max, which needs the algorithm header. No declaration changes, so callers of CTimer need no adjustment in their source.

Tests can set the public members and avoid sleeping. A startTime of 100 with a stopTime of 3825 should give "01:02:05", and so should 0 with 3725. A startTime 75 seconds before the present with stopTime at 0 should give "00:01:15", allowing one more second if the clock ticks, and stopTime should still be 0 afterwards. A new timer, a new timer on which only stop was called, and a timer whose stopTime is 5 below its startTime should each give "00:00:00".

@@ -5,8 +5,32 @@
  */
 #include "core/tkerr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+
+namespace {
+
+// CTimer::startTime holds this until the first start, and CTimer::stopTime as long as the timer
+// has not been stopped. Any other value is a time in seconds since the epoch.
+constexpr int64_t kNotSet = 0;
+
+// The wall clock in whole seconds, as CTimer keeps its times.
+int64_t currentSeconds() {
+    return static_cast<int64_t>(std::time(nullptr));
+}
+
+// Hours, minutes and seconds of a count of seconds, which must not be negative.
+// Example: 3725 seconds gives "01:02:05". Hours are padded to two digits but not capped.
+std::u16string clockText(int64_t seconds) {
+    auto two = [](int64_t v) {
+        std::u16string t = ostmere::decimal(v);
+        return t.size() < 2 ? u"0" + t : t;
+    };
+    return two(seconds / 3600) + u":" + two(seconds % 3600 / 60) + u":" + two(seconds % 60);
+}
+
+} // namespace
 
 CTKErr::CTKErr() : type(eErrGeneral), file(""), line(0), errorCode(0) {}
 
@@ -33,26 +57,31 @@
                          utf16ToUtf8(description)),
       code_(code), description_(std::move(description)) {}
 
-CTimer::CTimer() : stopTime(0), startTime(0) {}
+CTimer::CTimer() : stopTime(kNotSet), startTime(kNotSet) {}
 
 void CTimer::start() {
-    stopTime = 0;
-    startTime = static_cast<int64_t>(std::time(nullptr));
+    // Without a stop time the timer counts as running, also when it was stopped before.
+    stopTime = kNotSet;
+    startTime = currentSeconds();
 }
 
 void CTimer::stop() {
-    stopTime = static_cast<int64_t>(std::time(nullptr));
+    // A timer that was never started has nothing to stop; a stop time alone would make getTime
+    // show the whole time since the epoch.
+    if (startTime == kNotSet)
+        return;
+    stopTime = currentSeconds();
 }
 
 std::u16string CTimer::getTime() const {
-    int64_t elapsed = stopTime - startTime;
-    auto two = [](int64_t v) {
-        std::u16string t = ostmere::decimal(v);
-        return t.size() < 2 ? u"0" + t : t;
-    };
-    // Example: 3725 seconds elapsed gives "01:02:05". Hours are padded to two digits but not
-    // capped.
-    return two(elapsed / 3600) + u":" + two(elapsed % 3600 / 60) + u":" + two(elapsed % 60);
+    // Never started: there is nothing to measure yet.
+    if (startTime == kNotSet && stopTime == kNotSet)
+        return clockText(0);
+    // A running timer is measured up to this moment and keeps running.
+    int64_t end = stopTime == kNotSet ? currentSeconds() : stopTime;
+    // Both ends are wall-clock times, so a clock set back after the start can make the difference
+    // negative; that is shown as no time elapsed.
+    return clockText(std::max<int64_t>(end - startTime, 0));
 }
 
 void OstmereVersion(char16_t* buffer) {
